The tests for `TProdRFID` spell out the special high bytes more than once. The bytes refused by the acceptance test and the bytes moved up by one are each written where they are checked, and the random ID test repeats most of both in a merged list. That list omits 0x29, although 0x29 is moved to 0x2A and should never appear in a handed-out ID.

Please state each group once and let the checks share it. The random test should also refuse 0x29, and the set of high bytes an ID can carry should itself be verified.

Three tests depend on the same two facts about the high byte. `HighBytesRejectedWithBitSevenForced` holds a local set `rejected` with eight values. The test of `MoveHighByte` holds the moved bytes as a chain of six comparisons. `RandomIdsNeverCarryReservedBytes` then holds a third list, `badHigh`, which is the other two combined by hand. If the rule ever changes, all the affected copies have to be found and corrected together, and nothing ties the combined list to its two sources.

The combined list has already drifted from what it describes. Its comment speaks of the five bytes moved away, while the comparison chain names six: 0x11, 0x15, 0x19, 0x1C, 0x21 and 0x29. The one left out is 0x29. The comment correctly explains why 0x2A must be allowed, since a drawn 0x29 is handed out as 0x2A, but it does not mention that 0x29 itself then becomes impossible. So `badHigh` is correct in what it contains and too lenient by one value.

I want the two basic groups to exist once each, as predicates in the anonymous namespace: `isRejectedHighByte` and `isMovedHighByte`. The third fact should be computed from them rather than typed again. `isAbsentHighByte` is true for a moved byte, and also for a rejected byte unless the byte just below it is a moved one. The exception could be written as a plain comparison with 0x2A, but deriving it from the move states the reason for it and avoids another literal that has to be kept in step.

Two values show the effect. For an ID of 0x291234, the high byte is 0x29, `badHigh.count` gives 0 and the present assertion passes. With the derived predicate, `isMovedHighByte(0x29)` is true, so the assertion would fail, which is right because such an ID means the move was skipped. For 0x2A1234, the present list also gives 0. The new predicate finds that 0x2A is not moved, that it is rejected, and that 0x29 below it is moved, so it returns false and the ID is still allowed.

The subtraction in the predicate deserves a look at byte 0. There `byte - 1` on a `std::uint32_t` would wrap to 0xFFFFFFFF, which is well defined and is in neither set. It is not even evaluated, because 0 is not a rejected high byte and the condition stops before it. The other rejected bytes, such as 0x25 and 0x70, have no moved byte directly below them, so they remain forbidden as they are in `badHigh`.

A derived expectation can be wrong just as a list can, so I also want a test that checks it against the class. It goes through all 256 high bytes with 0x1234 in the lower half, keeps those that `IsAcceptable` passes, applies `MoveHighByte` to them and collects the resulting high bytes. A byte must be missing from that collection exactly when `isAbsentHighByte` says so. This uses only the two static functions, so it is deterministic and does not depend on which values the random source happens to draw.

The existing checks keep their strength. The acceptance loop still compares every high byte with the same eight values, and the `MoveHighByte` loop still expects `h + 1` for the same six bytes and `h` for the others, with 0xBEEF preserved below. In the random test, the two assertions on the middle and low bytes remain as they are, and only the high-byte assertion becomes stricter, by the single value 0x29. It should hold with the generator as it stands, because the header documents that 0x29 is moved up by one.

I considered leaving the lists in place and simply adding 0x29 to `badHigh`. That would close the gap but keep the cause, which is a list combined by hand with an exception explained only in a comment. I also prefer small predicates to shared set constants, because each assertion then reads as a question about one byte. The comment above the random test has to change as well, since its count of five and its reference to a list would no longer describe the code.

@@ -39,6 +39,24 @@
 bool hasReservedByte(std::uint32_t byte) {
     static const std::set<std::uint32_t> reserved{0x00, 0x0F, 0x55, 0x5A, 0xA5, 0xAA, 0xF0, 0xFF};
     return reserved.count(byte) != 0;
+}
+
+// The high bytes h for which h | 0x80 is A5, AA, F0 or FF.
+bool isRejectedHighByte(std::uint32_t byte) {
+    static const std::set<std::uint32_t> rejected{0x25, 0x2A, 0x70, 0x7F, 0xA5, 0xAA, 0xF0, 0xFF};
+    return rejected.count(byte) != 0;
+}
+
+// The accepted high bytes that are handed out one higher.
+bool isMovedHighByte(std::uint32_t byte) {
+    static const std::set<std::uint32_t> moved{0x11, 0x15, 0x19, 0x1C, 0x21, 0x29};
+    return moved.count(byte) != 0;
+}
+
+// The high bytes that a handed-out ID never carries: the moved ones, and the rejected ones unless
+// a moved byte ends up there, as 29 does at 2A.
+bool isAbsentHighByte(std::uint32_t byte) {
+    return isMovedHighByte(byte) || (isRejectedHighByte(byte) && !isMovedHighByte(byte - 1));
 }
 
 } // namespace
@@ -135,9 +153,8 @@
 // The rejected high bytes are exactly those h for which h | 0x80 is A5, AA, F0 or FF. Middle and
 // low bytes are checked against the reserved set, with the other bytes held at acceptable values.
 TEST(TProdRFID, HighBytesRejectedWithBitSevenForced) {
-    const std::set<std::uint32_t> rejected{0x25, 0x2A, 0x70, 0x7F, 0xA5, 0xAA, 0xF0, 0xFF};
     for (std::uint32_t h = 0; h < 0x100; ++h)
-        EXPECT_EQ(TProdRFID::IsAcceptable((h << 16) | 0x1234), rejected.count(h) == 0)
+        EXPECT_EQ(TProdRFID::IsAcceptable((h << 16) | 0x1234), !isRejectedHighByte(h))
             << std::hex << h;
     for (std::uint32_t b = 0; b < 0x100; ++b) {
         EXPECT_EQ(TProdRFID::IsAcceptable(0x120034 | (b << 8)), !hasReservedByte(b)) << b;
@@ -148,9 +165,8 @@
 // The low 16 bits pass through unchanged, and all other high bytes stay as they are.
 TEST(TProdRFID, MovesSixHighBytesUpByOne) {
     for (std::uint32_t h = 0; h < 0x100; ++h) {
-        const bool moved =
-            h == 0x11 || h == 0x15 || h == 0x19 || h == 0x1C || h == 0x21 || h == 0x29;
-        EXPECT_EQ(TProdRFID::MoveHighByte((h << 16) | 0xBEEF), ((moved ? h + 1 : h) << 16) | 0xBEEF)
+        const std::uint32_t expected = isMovedHighByte(h) ? h + 1 : h;
+        EXPECT_EQ(TProdRFID::MoveHighByte((h << 16) | 0xBEEF), (expected << 16) | 0xBEEF)
             << std::hex << h;
     }
 }
@@ -170,11 +186,20 @@
     EXPECT_EQ(g.IncPrevRFID(), 77) << "random mode leaves the counter alone";
 }
 
-// The forbidden high bytes are the rejected ones plus the five moved away. 2A is absent from the
-// list because a drawn 29 is handed out as 2A.
+// Accepting and then moving every high byte reaches exactly the ones an ID may carry.
+TEST(TProdRFID, HandedOutHighBytesAreTheAcceptedOnesAfterTheMove) {
+    std::set<std::uint32_t> handedOut;
+    for (std::uint32_t h = 0; h < 0x100; ++h) {
+        const std::uint32_t id = (h << 16) | 0x1234;
+        if (TProdRFID::IsAcceptable(id))
+            handedOut.insert(TProdRFID::MoveHighByte(id) >> 16);
+    }
+    for (std::uint32_t h = 0; h < 0x100; ++h)
+        EXPECT_EQ(handedOut.count(h) == 0, isAbsentHighByte(h)) << std::hex << h;
+}
+
+// A drawn 29 is handed out as 2A, so 29 is forbidden here and 2A is not.
 TEST(TProdRFID, RandomIdsNeverCarryReservedBytes) {
-    const std::set<std::uint32_t> badHigh{0x11, 0x15, 0x19, 0x1C, 0x21, 0x25,
-                                          0x70, 0x7F, 0xA5, 0xAA, 0xF0, 0xFF};
     TProdRFID g;
     std::set<std::int32_t> distinct;
     // Uses the default random source; every ID must stay within 24 bits and avoid all reserved
@@ -186,7 +211,7 @@
         const auto v = static_cast<std::uint32_t>(id);
         ASSERT_FALSE(hasReservedByte((v >> 8) & 0xFF)) << std::hex << v;
         ASSERT_FALSE(hasReservedByte(v & 0xFF)) << std::hex << v;
-        ASSERT_EQ(badHigh.count(v >> 16), 0u) << std::hex << v;
+        ASSERT_FALSE(isAbsentHighByte(v >> 16)) << std::hex << v;
         distinct.insert(id);
     }
     // About 330 repeats are expected among 100000 uniform draws from 2^24 values; many more
